When an absolutely positioned element leaves the clips around it and is the last thing inside a scroll area, that area's scroll bars are not drawn. When one such element ends together with another it sits in, the inner area's clip can be lost, and what follows in that area paints unclipped. Clips, opacity groups and scroll bars should come back correctly however these elements nest or end. Several such elements in a row inside a translucent element should also fade together as one group, rather than each separately as now.

PushStack keeps open_, a stack of what is currently on the snapshot. When a node's clip chain does not hold every open clip, enter finds the first clip outside the chain, takes everything from there on off the snapshot, and moves those entries into the suspended vector of a new Resume entry. It then reopens the opacities, and any clips still in the chain, with the escaping node's end. When the Resume entry closes, close_before is supposed to put the suspended entries back.

The fault is in how close_before puts them back. It reopens a suspended entry only if r.end > i, and drops the others without a word. That would be harmless if a dropped entry had nothing left to do, but two kinds do. A Clip still owes its clip_ends_ call, through which a scroll area's bars are painted, and a Resume still holds entries of its own.

Take a scroll area at node 2 with end 10, whose last child is node 8, also with end 10, clipped only by the window. At node 8 the stack [Clip 2] becomes a single Resume with end 10 that holds the clip. At close_before(10) the Resume closes, the test 10 > 10 is false, and the clip is dropped. clip_ends_ never runs for node 2, so the bars are missing. If one more ordinary child followed node 8, the clip would be reopened and the bars drawn, so whether they appear depends on the order of the children.

The nested case is worse. Let clip A be node 1 with end 20 and clip B be node 3 with end 15. Node 5 ends at 9 and is clipped by A only; node 7, inside it, also ends at 9 and is clipped by nothing. At node 5 the stack is A and a Resume holding B. At node 7 both of those move into a second Resume. At close_before(9) A comes back because 20 > 9, but the first Resume is dropped because its end is 9, and B goes with it although B lasts until 15.

Nothing repairs that afterwards. Node 9 belongs under B, so clips_match fails, but enter only looks for open clips that should not be there. A is in the chain, first reaches open_.size(), and enter returns. Node 9 and what follows it up to 15 is painted under A alone, and can spill out of B.

The smallest repair would reopen every suspended entry and let the loop close those already at their end. I think that would work, but it keeps a design in which the stack's history is saved inside its own entries, and in which enter can remove a wrong clip but cannot supply a missing one. I prefer to keep two separate facts: which groups the walk is inside, and which of those are on the snapshot now.

So open_ becomes the list of groups whose subtree is still being painted, and an entry stays there until its own end whatever escapes it. A second vector, pushed_, holds the indices into open_ that are on the snapshot, outermost first. Kind::Resume and suspended are then unnecessary, because a clip that was left is simply in open_ and not in pushed_.

The new show_clips works out the wanted indices from open_: each opacity, each capture still going, and the clips on the given chain. It keeps the common start of pushed_ and the wanted list, pops what lies past it and pushes what is missing. The chain can be followed alongside open_ without a lookup vector, since nodes are in pre-order and an ancestor always has a smaller index than its descendants. If a clip in the chain is for some reason not open, the inner while loop steps past it.

close_before then treats a clip the same way wherever its last descendant stood. It calls show_clips for the clip's own node, runs clip_ends_, and pops the group if it is on the snapshot. In the first example pushed_ is empty at 10, the clip of node 2 is pushed again, the callback runs inside it, and it is popped. In the second example node 9 finds pushed_ empty, wants both A and B, and gets them in that order. The callback now runs exactly once for each clip opened.

Captures need care, because a capture cannot be pushed again once its snapshot has been turned into a node. If the groups to pop include one, pop_last(false) hands it to end_capture without keeping it, as enter does today, and its outer pointer becomes null. The loop that pushes the missing groups skips captures, and later calls leave out a capture with no outer. A clip that closes inside a live capture cannot cut that capture short: the capture is already in pushed_ before the clip, so it falls in the common start, and when its own end comes it is still kept.

There is one visible consequence beyond the two repairs. Today two escaping siblings in a row inside a translucent element each get their own opacity push, because the first one's Resume restores the clip before the second leaves it again. With the groups restored only when something needs them, clips_match succeeds for the second sibling and both stay in one push. Where they overlap, they are blended with each other first and faded once, which is what group opacity means and what siblings that escape nothing already get.

The quick path stays cheap. clips_match still compares only clips, now through pushed_, and that is sufficient: an opacity goes on the snapshot when it is opened, and show_clips never leaves one out, so a matching set of clips means that the rest matches too. A node under the same clips as the one before it allocates nothing. The host window and the screenshot code call paint_frame with the same arguments as before, as do the benches.

In an area whose last child is a popover placed against an outer box, the bars now paint over that popover where they overlap. The same already happens today when another child follows the popover, so the two arrangements become alike. Changing which of them is on top would be a separate decision.

Tests should render small trees through paint_frame. One has a scroll area with overflowing content and an escaping element as its last child, and checks that the thumb is there. One nests two escaping elements that end together, follows them with an oversized box, and checks that nothing shows outside the inner clip. A third overlaps two escaping siblings in a half-opaque parent and compares the overlap with the same siblings under no clip. Each is worth running with and without KeptSubtrees, since the pixels must agree.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -168,7 +167,8 @@
 // What the painter has pushed onto the snapshot, innermost last. Clips follow the layout's
 // clip chains (LayoutNode::clip_owner): an absolutely positioned element is clipped only by the
 // clipping ancestors of its containing block, as hit testing does, so painting it first leaves
-// the other clips (and pushes the group opacities it sits in again) until its subtree ends.
+// the other clips (and pushes the group opacities it sits in again). They come back for the
+// next thing painted under them, the bars a scroll area ends with included.
 //
 // A memo's subtree painted to be kept is captured: painted into a snapshot of its own until it
 // ends, then appended as one node and handed to the KeptSubtrees with what it took from the
@@ -197,79 +197,43 @@
   // Ends what closes at or before node `i`.
   void close_before(int i) {
     while (!open_.empty() && open_.back().end <= i) {
-      Entry e = std::move(open_.back());
+      const Entry& last = open_.back();
+      if (last.kind == Kind::Clip) {
+        // The subtree painted last may have left this clip: what ends it is painted under it.
+        show_clips(last.node);
+        if (clip_ends_) clip_ends_(last.node);
+      }
+      if (!pushed_.empty() && pushed_.back() + 1 == open_.size()) pop_last(true);
       open_.pop_back();
-      switch (e.kind) {
-        case Kind::Capture: end_capture(e, true); continue;
-        case Kind::Clip:
-          if (clip_ends_) clip_ends_(e.node);
-          gtk_snapshot_pop(snapshot_);
-          continue;
-        case Kind::Opacity: gtk_snapshot_pop(snapshot_); continue;
-        case Kind::Resume: break;
-      }
-      for (Entry& r : e.suspended) {
-        if (r.end > i) reopen(std::move(r));
-      }
     }
   }
 
   // Paints what follows, up to node `end`, into a snapshot of its own, kept for `path` with the
   // subtree's `places`.
   void begin_capture(int end, uint64_t path, KeptSubtrees::Places places) {
-    Entry e{end, Kind::Capture, -1, 0, {}};
+    Entry e{end, Kind::Capture, -1, 0};
     e.path = path;
     e.places = places;
     e.outer = snapshot_;
     e.holds = std::make_unique<KeptSubtrees::Holds>();
     caches_.record_into(e.holds.get());
     snapshot_ = gtk_snapshot_new();
-    open_.push_back(std::move(e));
-  }
-
-  // Makes the open clips those of node `i`'s chain.
-  void enter(int i) {
-    const LayoutNode& n = tree_.nodes[static_cast<size_t>(i)];
-    if (clips_match(n.clip_owner)) return;
-    std::vector<int> chain;
-    for (int c = n.clip_owner; c >= 0; c = tree_.nodes[static_cast<size_t>(c)].clip_owner) chain.push_back(c);
-    auto in_chain = [&](int c) { return std::find(chain.begin(), chain.end(), c) != chain.end(); };
-    size_t first = 0;
-    while (first < open_.size() && !(open_[first].kind == Kind::Clip && !in_chain(open_[first].node))) ++first;
-    if (first == open_.size()) return;
-    Entry resume{n.end, Kind::Resume, -1, 0, {}};
-    for (size_t k = open_.size(); k > first; --k) {
-      Entry& e = open_[k - 1];
-      if (e.kind == Kind::Capture) {
-        // The subtree being captured paints outside its own clips (a box placed against one
-        // outside it): what it painted so far goes out as it is, the rest goes out uncaptured.
-        end_capture(e, false);
-      } else if (e.kind != Kind::Resume) {
-        gtk_snapshot_pop(snapshot_);
-      }
-    }
-    resume.suspended.assign(std::make_move_iterator(open_.begin() + static_cast<std::ptrdiff_t>(first)),
-                            std::make_move_iterator(open_.end()));
-    open_.resize(first);
-    std::vector<Entry> again;
-    for (const Entry& e : resume.suspended) {
-      if (e.kind == Kind::Opacity || (e.kind == Kind::Clip && in_chain(e.node))) again.push_back({n.end, e.kind, e.node, e.alpha, {}});
-    }
-    open_.push_back(std::move(resume));
-    for (Entry& e : again) reopen(std::move(e));
-  }
-
-  void push_opacity(int end, float alpha) { reopen({end, Kind::Opacity, -1, alpha, {}}); }
-  void push_clip(int end, int node) { reopen({end, Kind::Clip, node, 0, {}}); }
+    open(std::move(e));
+  }
+
+  // Makes the clips on the snapshot those of node `i`'s chain.
+  void enter(int i) { show_clips(tree_.nodes[static_cast<size_t>(i)].clip_owner); }
+
+  void push_opacity(int end, float alpha) { open({end, Kind::Opacity, -1, alpha}); }
+  void push_clip(int end, int node) { open({end, Kind::Clip, node, 0}); }
 
  private:
-  enum class Kind : uint8_t { Opacity, Clip, Resume, Capture };
+  enum class Kind : uint8_t { Opacity, Clip, Capture };
   struct Entry {
     int end;
     Kind kind;
     int node;     // clips: the node whose overflow clips
     float alpha;  // opacities
-    std::vector<Entry> suspended;  // resumes: what comes back when the escaping subtree ends
     // captures: the memo's path and places, and the snapshot painting returns to; a capture
     // with no outer snapshot has ended early and captures nothing more.
     uint64_t path = 0;
@@ -304,10 +268,49 @@
     }
   }
 
-  // Whether the open clips, innermost first, are exactly `owner` and its chain.
-  bool clips_match(int owner) const {
+  // Puts on the snapshot the open groups around what `owner` clips: the clips of its chain,
+  // every opacity and the captures still going. Those already there stay up to the first
+  // difference.
+  void show_clips(int owner) {
+    if (clips_match(owner)) return;
+    std::vector<size_t> wanted;
     for (size_t k = open_.size(); k > 0; --k) {
       const Entry& e = open_[k - 1];
+      if (e.kind == Kind::Clip) {
+        // Ancestors come first among the nodes, so the chain and the open clips both count down.
+        while (owner > e.node) owner = tree_.nodes[static_cast<size_t>(owner)].clip_owner;
+        if (owner != e.node) continue;
+      } else if (e.kind == Kind::Capture && e.outer == nullptr) {
+        continue;
+      }
+      wanted.push_back(k - 1);
+    }
+    std::reverse(wanted.begin(), wanted.end());
+    const auto differ = std::mismatch(pushed_.begin(), pushed_.end(), wanted.begin(), wanted.end());
+    const size_t same = static_cast<size_t>(differ.first - pushed_.begin());
+    // A subtree whose capture is popped here paints outside its own clips (a box placed against
+    // one outside it): what it painted so far goes out as it is, the rest goes out uncaptured.
+    while (pushed_.size() > same) pop_last(false);
+    for (size_t k = same; k < wanted.size(); ++k) {
+      if (open_[wanted[k]].kind != Kind::Capture) push(wanted[k]);
+    }
+  }
+
+  // Takes the innermost group off the snapshot; a capture is kept when its subtree `ended`.
+  void pop_last(bool ended) {
+    Entry& e = open_[pushed_.back()];
+    pushed_.pop_back();
+    if (e.kind == Kind::Capture) {
+      end_capture(e, ended);
+    } else {
+      gtk_snapshot_pop(snapshot_);
+    }
+  }
+
+  // Whether the clips on the snapshot, innermost first, are exactly `owner` and its chain.
+  bool clips_match(int owner) const {
+    for (size_t k = pushed_.size(); k > 0; --k) {
+      const Entry& e = open_[pushed_[k - 1]];
       if (e.kind != Kind::Clip) continue;
       if (e.node != owner) return false;
       owner = tree_.nodes[static_cast<size_t>(owner)].clip_owner;
@@ -315,7 +318,15 @@
     return owner < 0;
   }
 
-  void reopen(Entry e) {
+  // Opens a group around what is painted next.
+  void open(Entry e) {
+    open_.push_back(std::move(e));
+    push(open_.size() - 1);
+  }
+
+  // Puts open_[k] on the snapshot, inside what is there.
+  void push(size_t k) {
+    const Entry& e = open_[k];
     switch (e.kind) {
       case Kind::Opacity: gtk_snapshot_push_opacity(snapshot_, e.alpha); break;
       case Kind::Clip: {
@@ -323,10 +334,9 @@
         push_overflow_clip(snapshot_, owner, owner.style());
         break;
       }
-      case Kind::Resume:
       case Kind::Capture: break;
     }
-    open_.push_back(std::move(e));
+    pushed_.push_back(k);
   }
 
   GtkSnapshot* snapshot_;
@@ -334,7 +344,8 @@
   std::function<void(int)> clip_ends_;
   KeptSubtrees* kept_;
   PaintCaches caches_;
-  std::vector<Entry> open_;
+  std::vector<Entry> open_;     // the groups whose subtrees are being painted, innermost last
+  std::vector<size_t> pushed_;  // which of open_ are on the snapshot now, in the same order
 };
 
 // A scroll area's bars over its content, inside its own clip: a grey thumb that reads on light
